The grid edit tests check what happens when a person ends an edit and the grid posts the saved row. They do not check a screen that turns `PostEditsAsEnded` off because it writes rows on its own Save or Cancel. If such a screen's rows were posted early, no test here would fail.

Cover that setting for a saved row ended by Enter, Tab, a tick, a click on another cell, a click into another control, or a button. The edit must stay pending with its values until the screen posts or cancels it. A dataset that would refuse the row must not block the button.

The opening comment of these tests describes one policy: the grid takes the edit of a row as soon as the person ends it, so a screen that works out a line at its post sees the change. The grid also has the opposite policy. `PostEditsAsEnded` is true by default, and its documentation says that a screen which writes its rows only on its own Save or Cancel turns it off, and that its edits then stay pending. The tests run with the default, so that second promise has no coverage here.

The gap matters because the two policies probably share most of their code. Closing the editor, writing its text into the field and posting the row happen close together, and a change to one can easily disturb another. If a tick began to post regardless of the flag, a screen with its own Cancel could no longer take that tick back. The present checks would still pass, since they expect the post.

For a concrete comparison, take row A with `DONE` at `F`, and type `Z` into `CODE`. With the flag on, pressing the button posts the row first, so `posted` holds `ZF` and the button's handler records `false` for `IsEditing`. With the flag off, the same press should leave `posted` empty, and the handler should record `true`. The field already reads `Z` at that point. At present only the first outcome is pinned down.

I prefer a separate test to another dimension on the existing table of end steps. That table carries the expected posts and the expected editing state for each step, and some of its steps are not ways of taking an edit at all. Running it under both settings would need a second set of expectations per row, or a rule deriving one set from the other, and either makes a failure harder to read. With the flag off, every step that takes the edit has the same result, so a short table holding just the step and the expected `DONE` value is enough.

The new table covers Enter, a click into another control, a button, a tick in the same row, Tab, and a click on another cell of the row. These are the actions that the grid's documentation lists as ending an edit, apart from a value chosen from a cell's list, which needs a pick-list column that I do not want to bring in for this. I leave Escape out as well, because it does not take the text and is therefore a different question.

An empty `posted` is not sufficient evidence on its own. A grid that dropped the text, or cancelled the row, would also post nothing. The shared check therefore looks at four things together: nothing was posted, the dataset is still editing, `CODE` has the expected text, and `DONE` has the expected value. It belongs in the fixture, because the tick test and the refusal test need the same statement.

Pending also has to mean that the screen can finish the job in either direction. After each step the test calls `data.Post()` itself and expects exactly one post, `ZF` for most steps and `ZT` for the tick. A final pass types `Z`, presses Enter and calls `data.Cancel()`. The field must then read `A` again with `posted` still empty, which is what a screen's own Cancel relies on.

A tick with no typing before it deserves its own check, because no in-place editor with typed text is involved. With the flag off, the first toggle should leave row A pending with `DONE` at `T`, and a second toggle should bring it to `F` while the row is still in edit. The second toggle also shows that the grid goes on working on a row that is already pending. This fits at the end of the existing tick test, after `Fill()` has restored the two stored rows.

The refusal test gains the matching contrast. With the flag on, a dataset that refuses the post keeps the button from being pressed. With it off, leaving the grid attempts no post, so there is nothing to refuse: `errors` stays empty, the click runs with the row in edit, and the button becomes the active control. I leave `refuse` set to true during this part. An unwanted post would then show up as an error and a missing click, not as an extra entry in `posted`.

Some state needs care. `Fill()` cancels an open edit and clears `posted` and `clickedWhileEditing`, but it does not clear `errors`, so the refusal test clears that itself. The flag is set on the fixture's own grid, so it does not carry over into another test. Both extended tests finish with `data.Cancel()`, so the fixture is not torn down with a row still in edit. The grid itself needs no change, since these checks state behaviour that it already documents.

@@ -1,6 +1,7 @@
 // When a grid takes the edit of a row: as a person ends it (Enter, Tab, another cell, a tick, leaving the grid for
 // another control or a button), not only when the cursor moves to another row. A screen that works out a line when it
-// is posted (its totals, its enabled buttons) sees the edit of its only line.
+// is posted (its totals, its enabled buttons) sees the edit of its only line. A screen that posts its rows itself
+// (PostEditsAsEnded off) finds the same edit pending, to post or to cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,13 @@
     posted.clear();
     clickedWhileEditing.clear();
     counting = true;
+  }
+  // The current row holds these values in edit, and nothing was posted.
+  void ExpectPending(const std::string& code, const std::string& done) {
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(data.IsEditing());
+    EXPECT_EQ(data.FieldByName("CODE").AsString(), code);
+    EXPECT_EQ(data.FieldByName("DONE").AsString(), done);
   }
   void TypeIntoCode(const std::string& text) {
     grid->SetFocusedColumn(grid->ColumnByFieldName("CODE"));
@@ -135,6 +143,49 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A screen that writes its rows on its own Save or Cancel finds the ended edit in the row, still to be posted.
+TEST_F(GridEditEndTest, AScreenThatPostsItsRowsItselfFindsTheEditPending) {
+  grid->PostEditsAsEnded = false;
+  grid->TabMovesColumns = true;
+  struct Case {
+    const char* how;
+    std::function<void(GridEditEndTest&)> end;
+    std::string done;  // the row's DONE afterwards
+  } cases[] = {
+      {"Enter", [](GridEditEndTest& t) { t.grid->InplaceEditor()->UserKey(vk::Return); }, "F"},
+      {"Tab", [](GridEditEndTest& t) { t.grid->InplaceEditor()->UserKey(vk::Tab); }, "F"},
+      {"another control", [](GridEditEndTest& t) { t.other->UserClick(); }, "F"},
+      {"a button", [](GridEditEndTest& t) { t.button->UserClick(); }, "F"},
+      {"a tick",
+       [](GridEditEndTest& t) {
+         t.grid->SetFocusedColumn(t.grid->ColumnByFieldName("DONE"));
+         t.grid->UserToggleCheck();
+       },
+       "T"},
+      {"another cell",
+       [](GridEditEndTest& t) { t.grid->UserClickCell(t.grid->FocusedRow(), t.grid->ColumnByFieldName("AMOUNT")); },
+       "F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Fill();
+    grid->SetFocus();
+    TypeIntoCode("Z");
+    c.end(*this);
+    ExpectPending("Z", c.done);
+    data.Post();
+    EXPECT_EQ(posted, std::vector<std::string>{"Z" + c.done});
+  }
+  // The screen's Cancel gives the stored row back.
+  Fill();
+  grid->SetFocus();
+  TypeIntoCode("Z");
+  grid->InplaceEditor()->UserKey(vk::Return);
+  data.Cancel();
+  EXPECT_EQ(data.FieldByName("CODE").AsString(), "A");
+  EXPECT_TRUE(posted.empty());
+}
+
 // A tick alone is an edit of its row too, and a tick of the row being inserted waits for the rest of the row.
 TEST_F(GridEditEndTest, ATickIsPostedAtOnceExceptInARowBeingInserted) {
   grid->SetFocusedColumn(grid->ColumnByFieldName("DONE"));
@@ -166,6 +217,17 @@
   EXPECT_EQ(data.State(), db::TDataSetState::dsInsert);
   EXPECT_TRUE(posted.empty());
   data.Cancel();
+
+  // Where the screen posts its rows itself, the ticks of a saved row wait as well.
+  Fill();
+  grid->PostEditsAsEnded = false;
+  grid->SetFocus();
+  grid->SetFocusedColumn(grid->ColumnByFieldName("DONE"));
+  grid->UserToggleCheck();
+  ExpectPending("A", "T");
+  grid->UserToggleCheck();
+  ExpectPending("A", "F");
+  data.Cancel();
 }
 
 // A row the dataset refuses to post keeps the focus in the grid, with the edit, and the button is not pressed.
@@ -182,6 +244,20 @@
   button->UserClick();
   EXPECT_EQ(posted, std::vector<std::string>{"ZF"});
   EXPECT_EQ(clickedWhileEditing, std::vector<bool>{false});
+
+  // Where the screen posts its rows itself, leaving the grid posts nothing that could be refused.
+  Fill();
+  errors.clear();
+  refuse = true;
+  grid->PostEditsAsEnded = false;
+  grid->SetFocus();
+  TypeIntoCode("Z");
+  button->UserClick();
+  EXPECT_TRUE(errors.empty());
+  ExpectPending("Z", "F");
+  EXPECT_EQ(clickedWhileEditing, std::vector<bool>{true});
+  EXPECT_EQ(form->ActiveControl(), button);
+  data.Cancel();
 }
 
 // The screen hears that a cell's edit ended, after the text went into the field, and a column it focuses then
